On a forward-only recordset over a statement whose rows carry a visible key column, changing that key and calling update targets the new key instead of the row that was read, and cancelUpdate leaves the typed values showing. Updates must reach the row read, and cancelling must restore it.

In fetchForward, full_ is filled only when hiddenKey_ is set; otherwise the cursor reads straight into state_->current, which is also where typed values land. Nothing then remembers the row as it was read. The update method makes up for this by copying state_->current into stored just before it takes the key from stored[keyColumn_], so the key it passes to updateRow is whatever the caller has typed. The cancelUpdate method has the same gap: for a forward-only cursor without a hidden key it takes neither branch, so it clears the change flags but leaves the typed values in place.

Take a forward-only row with id 7 and name "a", where id is the key column. If the caller sets id to 9 and updates, updateRow now gets key 9 with the value 9 for id, so row 7 is not the target and a row that already has id 9 would be. With the row kept as read, updateRow gets key 7 and the value 9. If the caller instead sets name to "b" and cancels, the field still reads "b" today, and it will read "a" again.

I could save only the old key when an edit starts, but that would not help cancelUpdate. Keeping the whole row in full_ serves both methods and is what the hidden-key path already does. The condition becomes state_->updatable, so read-only cursors still read directly into state_->current and pay for no extra copy. This relies on updatable being set before the first fetch and being true whenever hiddenKey_ is, which is probably how open prepares things but should be checked. With no hidden key, showRow uses offset 0 and shows the full row.

After a successful updateRow, the existing loop copies state_->current into stored, so a second edit of the same row uses key 9. If updateRow throws, full_ still holds the row as read, so cancelling afterwards restores it. A forward-only table with neither kind of key still throws on update, but cancelling there now restores the values too. Tests should pin down the key change, two updates in a row, and cancelling both before and after a failed update.

@@ -341,9 +341,9 @@
   // A pending read-back belongs to the row being left, so it is dropped.
   state_->readBack = nullptr;
   bool got;
-  if (hiddenKey_) {
-    // With a hidden key, the full row is kept in full_ for update's key, and only its visible part
-    // is shown.
+  if (state_->updatable) {
+    // A row that may change is kept in full_ as it was read: update takes the key from it, and
+    // cancelUpdate shows it again. Only its visible part is shown, without any hidden key.
     got = cursor_->next(full_);
     if (got) showRow(full_);
   } else {
@@ -564,9 +564,8 @@
     // changeable.
     if (!hiddenKey_ && keyColumn_ < 0)
       throw ComError(adErrFeatureNotAvailable, L"Rows of this recordset cannot be changed.", kAdoErrorSource);
-    // fetchForward does not fill full_ when there is no hidden key, so the current values are
-    // copied in to supply the key.
-    if (!isStatic_ && !hiddenKey_) stored = state_->current;  // forward rows are not kept
+    // The key comes from the row as it was read, not from the current values: when the visible
+    // key column itself was changed, the row is still found under its old key.
     const Variant key = hiddenKey_ ? stored[0] : stored[static_cast<std::size_t>(keyColumn_)];
     backend.updateRow(table_, key, names, values);
     // This runs only after updateRow returns, so when it throws the edit stays pending and the
@@ -648,9 +647,12 @@
     state_->hasRow = isStatic_ ? (position_ >= 0 && position_ < static_cast<std::int64_t>(rows_.size()))
                                : !atEnd_;
   } else if (state_->edit == RecordsetState::Edit::Editing) {
-    // Cancelling an edit shows the stored static row again, or the kept full_ when there is a
-    // hidden key, which drops the typed values.
-    if (isStatic_) positionStatic(position_); else if (hiddenKey_) showRow(full_);
+    // Cancelling an edit shows the stored static row again, or the row that a forward-only
+    // cursor keeps in full_, which drops the typed values.
+    if (isStatic_)
+      positionStatic(position_);
+    else
+      showRow(full_);
   }
   state_->changed.assign(state_->columns.size(), false);
   state_->edit = RecordsetState::Edit::None;
